The GDI fill tests leave gaps at the edges. Nothing checks how many pixels a DC read-back returned before they are indexed, so a failed read can turn into an out-of-range access instead of a plain test failure. Please make a short or wrongly sized read-back fail cleanly. Also cover fills that miss the bitmap or have no area, clip regions that are empty, overhang the bitmap or lie beside it, clipping after the region's handle is deleted, and window DC fills that run over the surface's edges. Existing checks must stay.

I start with the helper that the pixel checks depend on. `dcpixels` calls `plat__testdcpixels`, expects it to succeed, and returns whatever ended up in the vector. The width and height go into two uninitialised locals and are then dropped. The helper's own comment admits both facts: the caller must know the row length, and a failed read does not stop the test.

That combination is the weakness. After the first fill, the test reads `px[y * 8 + x]` for an 8 x 8 bitmap, so the highest index is 63. If the read fails and leaves the vector empty, the expectation inside `dcpixels` records a failure, and the loop then reads element 0 of an empty vector. That is undefined behaviour. The run may crash there, and the useful message would be buried or lost.

A bitmap of another size is a quieter form of the same problem. If the read-back gave 4 x 16 pixels, there would still be 64 values, but index `y * 8 + x` would no longer mean pixel (x, y). Nothing in the helper would mention the size, and the reader would get a list of odd pixel mismatches to puzzle over.

So I let the caller state the size it expects. `dcpixels` takes a width and a height, compares them with the reported ones, compares the number of pixels with their product, and finally resizes the vector to that product. A failed read of the 8 x 8 bitmap now gives failures that name the cause, followed by comparisons against 64 defined values. The two locals start at 0, so a read that writes nothing does not compare garbage.

I considered a fatal assertion in the helper instead. gtest's `ASSERT_*` macros need a function that returns void, so the vector would have to become an output parameter, and each caller would also have to ask whether a fatal failure had happened. Returning a vector of guaranteed length keeps the calls short, and one of them is used directly inside an `EXPECT_EQ`. The three present calls each gain `8, 8` and keep their meaning.

Next come the fills themselves. The first fill uses the rectangle (-2, 6, 3, 20), which overlaps the bitmap at its lower left, and the hollow-brush check covers the full square. Neither shows what happens when a rectangle has nothing in common with the bitmap. That is where an inclusive bound or a missing clamp would show up, because the rectangle ends exactly where the pixels begin.

I therefore place four rectangles directly against the four sides. For example, (8, 0, 12, 8) starts at column 8 while the last column is 7, and (-4, 0, 0, 8) ends at the exclusive edge 0. If the right edge were treated as inclusive, the second one would turn column 0 white. Two more rectangles lie inside the bitmap with no area, (4, 2, 4, 6) and (2, 4, 6, 4). After each of the six, the whole bitmap must equal the contents from before.

I leave the return value of those six calls unchecked. The present checks show 1 for a fill that overlaps the bitmap and for a hollow brush, but they do not settle the answer for a rectangle that paints nothing. The pixels are what matters here, and the header describes filling as clipped to the surface and to the DC's clip region, so the expectation on the pixels is well founded.

The round region has a gap of another kind. The comment says that the region can be deleted while `dc` still clips to it, yet the only check is that `DeleteObject` succeeds. If the deletion also dropped the clip, the test would still pass. The header gives each DC its own list of clip rectangles, so the clip should survive, and one more fill can prove it.

That fill uses the grey stock brush rather than the black one. Corner (0, 0) probably still holds 0, and black would leave the same 0 there whether or not the clip worked. With grey, each pixel that was white must become 0x808080, and any other pixel must keep its value. Corner (0, 7), for instance, must still read 0x123456. Comparing all 64 pixels this way also shows that both fills reached exactly the same set.

Clip regions at the bitmap's edges get a test of their own, on a 6 x 5 bitmap with an oversized fill rectangle. The region (2, 2, 2, 5) has no width, so selecting it answers `NULLREGION` and no pixel may change. This case matters because an empty clip list is easily mistaken for having no clip at all, which would paint all 30 pixels. The region (6, 0, 9, 5) is a proper rectangle just beyond the last column, and it must paint nothing either.

The other two regions overhang. For (-3, -4, 3, 4) the painted part is columns 0 to 2 of rows 0 to 3, which is 12 pixels. For (4, 3, 20, 20) it is columns 4 and 5 of rows 3 and 4, which is 4 pixels. Each case gets a fresh DC, so its result cannot depend on how one clip region replaces another. The region's handle is deleted before the fill, which repeats the lifetime check for plain rectangles.

Window DCs draw into memory that the caller supplies, so a missing clamp there would write into the next row or past the buffer. The present checks fill (1, 1, 3, 2) and look at two pixels. I add a fill of (4, 2, 20, 20), which must turn columns 4 and 5 of rows 2 and 3 white, and one of (-3, -2, 1, 1), which must touch pixel (0, 0) alone. The whole vector is then compared with the expected contents, so a write that wraps into a neighbouring row is caught even where no single check looks. This also confirms the second grey pixel, at index 8, which has no check of its own today.

I stop short of a window DC whose callback reports no surface. The declarations suggest that a fill then fails, but the answer for that case still has to be checked, and a test should not guess it. The existing expectations keep their values, and the new ones rest on half-open rectangles, on the documented clipping, and on stock colours that the tests already compare.

@@ -29,12 +29,18 @@
   return bm;
 }
 
-// Returns the DC's pixels row by row. Width and height are discarded, so the caller must know the
-// row length to index the result. A failed read marks the test as failed but does not stop it.
-std::vector<uint32_t> dcpixels(HDC dc) {
+// Returns the DC's pixels row by row, always width * height of them, so that index y * width + x is
+// safe to read. A failed read or a bitmap of another size marks the test as failed but does not
+// stop it; the result is then cut or filled up with zeros.
+std::vector<uint32_t> dcpixels(HDC dc, int width, int height) {
   std::vector<uint32_t> px;
-  int32_t w, h;
+  int32_t w = 0, h = 0;
   EXPECT_TRUE(plat__testdcpixels(dc, px, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  const size_t count = size_t(width) * height;
+  EXPECT_EQ(px.size(), count);
+  px.resize(count);
   return px;
 }
 
@@ -191,7 +197,7 @@
   ASSERT_NE(brush, nullptr);
   RECT r{-2, 6, 3, 20};  // partly outside: clipped to the bitmap, right and bottom exclusive
   EXPECT_EQ(user32::FillRect(dc, &r, brush), 1);
-  auto px = dcpixels(dc);
+  auto px = dcpixels(dc, 8, 8);
   // Clipped to the bitmap, the rectangle covers columns 0 to 2 of rows 6 and 7, so six pixels
   // change and the other 58 stay 0.
   for (int y = 0; y < 8; ++y)
@@ -199,7 +205,14 @@
   // A hollow brush paints nothing and still succeeds; an unknown brush fails.
   RECT all{0, 0, 8, 8};
   EXPECT_EQ(user32::FillRect(dc, &all, static_cast<HBRUSH>(gdi32::GetStockObject(NULL_BRUSH))), 1);
-  EXPECT_EQ(dcpixels(dc), px);
+  EXPECT_EQ(dcpixels(dc, 8, 8), px);
+  // Rectangles that miss the bitmap or have no area change no pixel. The first four lie directly
+  // against one side each, so a bound that is off by one would paint a row or column there.
+  for (RECT miss : {RECT{-4, 0, 0, 8}, RECT{0, -4, 8, 0}, RECT{8, 0, 12, 8}, RECT{0, 8, 8, 12}, RECT{4, 2, 4, 6},
+                    RECT{2, 4, 6, 4}}) {
+    user32::FillRect(dc, &miss, static_cast<HBRUSH>(gdi32::GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(dcpixels(dc, 8, 8), px) << miss.left << "," << miss.top << "," << miss.right << "," << miss.bottom;
+  }
   // The made-up handle value matches no object, so the fill returns 0.
   EXPECT_EQ(user32::FillRect(dc, &all, reinterpret_cast<HBRUSH>(uintptr_t(0x7FFFFF00))), 0);
 
@@ -217,7 +230,7 @@
   // object, so the result must not be selected back.
   EXPECT_EQ(gdi32::SelectObject(dc, rgn), reinterpret_cast<HGDIOBJ>(uintptr_t(COMPLEXREGION)));
   EXPECT_EQ(user32::FillRect(dc, &all, static_cast<HBRUSH>(gdi32::GetStockObject(WHITE_BRUSH))), 1);
-  px = dcpixels(dc);
+  px = dcpixels(dc, 8, 8);
   // The corners are compared with white rather than 0 because they keep earlier contents: (0, 7)
   // still holds 0x123456 from the first fill.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 7}, std::pair{7, 7}})
@@ -226,12 +239,57 @@
     EXPECT_EQ(px[y * 8 + x], 0xFFFFFFu) << x << "," << y;
   // The region can be deleted while dc still clips to it, unlike a selected bitmap.
   EXPECT_TRUE(gdi32::DeleteObject(rgn));
+  // The clip outlives the handle: a grey fill reaches exactly the pixels that the white one did, and
+  // the others keep their contents.
+  EXPECT_EQ(user32::FillRect(dc, &all, static_cast<HBRUSH>(gdi32::GetStockObject(GRAY_BRUSH))), 1);
+  auto after = dcpixels(dc, 8, 8);
+  for (size_t i = 0; i < px.size(); ++i)
+    EXPECT_EQ(after[i], px[i] == 0xFFFFFFu ? 0x808080u : px[i]) << i % 8 << "," << i / 8;
 
   // The original bitmap goes back first, since bm cannot be deleted while it is selected.
   gdi32::SelectObject(dc, old);
   gdi32::DeleteObject(bm);
   gdi32::DeleteObject(brush);
   gdi32::DeleteDC(dc);
+}
+
+// The clip region and the bitmap limit a fill together, also when the region is empty, hangs over an
+// edge or lies beside the bitmap.
+TEST(Gdi, FillRectStaysInsideEmptyAndOverhangingClipRegions) {
+  struct c {
+    RECT region;
+    int kind;
+    RECT painted;  // the part of the region that lies on the bitmap
+  };
+  const int w = 6, h = 5;
+  for (c t : {c{RECT{2, 2, 2, 5}, NULLREGION, RECT{0, 0, 0, 0}},
+              c{RECT{-3, -4, 3, 4}, SIMPLEREGION, RECT{0, 0, 3, 4}},
+              c{RECT{4, 3, 20, 20}, SIMPLEREGION, RECT{4, 3, 6, 5}},
+              c{RECT{6, 0, 9, 5}, SIMPLEREGION, RECT{0, 0, 0, 0}}}) {
+    // Each region gets a fresh DC, so no case depends on the clip of the one before it.
+    HDC dc = gdi32::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBITMAP bm = newdib(w, h);
+    ASSERT_NE(bm, nullptr);
+    HGDIOBJ old = gdi32::SelectObject(dc, bm);
+    HRGN rgn = gdi32::CreateRectRgn(t.region.left, t.region.top, t.region.right, t.region.bottom);
+    ASSERT_NE(rgn, nullptr);
+    EXPECT_EQ(gdi32::SelectObject(dc, rgn), reinterpret_cast<HGDIOBJ>(uintptr_t(t.kind)));
+    EXPECT_TRUE(gdi32::DeleteObject(rgn));
+    RECT over{-1, -1, w + 1, h + 1};
+    user32::FillRect(dc, &over, static_cast<HBRUSH>(gdi32::GetStockObject(WHITE_BRUSH)));
+    auto px = dcpixels(dc, w, h);
+    const RECT& p = t.painted;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+        EXPECT_EQ(px[y * w + x], inside ? 0xFFFFFFu : 0u)
+            << x << "," << y << " with the region at " << t.region.left << "," << t.region.top;
+      }
+    gdi32::SelectObject(dc, old);
+    EXPECT_TRUE(gdi32::DeleteObject(bm));
+    gdi32::DeleteDC(dc);
+  }
 }
 
 // A window-sized bitmap (its buffer mapped on its own) starts zeroed, takes drawing to its last
@@ -359,6 +417,17 @@
   EXPECT_EQ(user32::FillRect(dc, &r, static_cast<HBRUSH>(gdi32::GetStockObject(GRAY_BRUSH))), 1);
   EXPECT_EQ(pixels[1 * 6 + 1], 0x808080u);
   EXPECT_EQ(pixels[1 * 6 + 3], 0u);
+  // Rectangles that hang over the surface stop at its edges. The first covers columns 4 and 5 of rows
+  // 2 and 3, the second just pixel (0, 0); comparing the whole buffer shows that no row wraps into
+  // the next.
+  for (RECT over : {RECT{4, 2, 20, 20}, RECT{-3, -2, 1, 1}})
+    EXPECT_EQ(user32::FillRect(dc, &over, static_cast<HBRUSH>(gdi32::GetStockObject(WHITE_BRUSH))), 1);
+  std::vector<uint32_t> expected(6 * 4, 0);
+  expected[1 * 6 + 1] = expected[1 * 6 + 2] = 0x808080u;
+  expected[2 * 6 + 4] = expected[2 * 6 + 5] = 0xFFFFFFu;
+  expected[3 * 6 + 4] = expected[3 * 6 + 5] = 0xFFFFFFu;
+  expected[0] = 0xFFFFFFu;
+  EXPECT_EQ(pixels, expected);
   HBITMAP bm = newdib(2, 2);
   EXPECT_EQ(gdi32::SelectObject(dc, bm), nullptr) << "bitmaps go into memory DCs only";
   EXPECT_TRUE(plat__dcfree(dc));
